The web page launch tests say that a page opens once, and by which route. They do not fully hold the program to either.

- A second opening that arrives just after the first goes unseen.
- The order in which the desktop's shell and the plain call are tried is never checked.
- In the table of elevated cases, the shell flags are checked for the last row only.

Make the tests pin all three. Also cover web addresses when the desktop's shell is missing or refuses, and a desktop shell that comes and goes between pages of one set-up run.

The tests keep their evidence about a launch in several places. `launchMasks` holds the flags of each `ShellExecuteExA` call, `desktopAsked` counts how often the route was asked for the desktop's shell, and `asked` with `keptContract` records what that shell received. Each is correct by itself, but nothing links them. A test can say that the desktop was asked once and the plain call was made once, but not which came first.

The order matters most in the fallback rows. With `Desktop::Refuses` and the local page, the present checks want `desktopAsked` equal to 1, one entry in `asked` and `launchMasks.size()` equal to 1. A launch that made the plain call first and only then troubled the desktop would satisfy those three numbers. For an elevated set-up that is the wrong way round, because the browser would already be running with the administrator's token.

The second weakness is in `ExpectRecorded`. It calls `WaitForRecords(log, 1, 20000)`, which returns as soon as the log holds one record, and then asserts that there is exactly one. If a page is opened twice, the first recorder writes its record, the wait ends, and the count is 1 at that moment. The second record arrives after the verdict. The assertion looks like a check for a single opening, but it mostly shows that there was at least one.

The third weakness is a side effect of the table test. `TearDown` walks `launchMasks` and requires `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` in each mask, but the table clears that vector at the start of every row. Four of the six rows take the plain call, and only the mask of the last one, the missing page, is still there at the end. A fallback call after a refusal could lack the flag that suppresses error boxes, and this test would not notice.

I want one ordered list of what a launch asks of the system. Three things can be noted: the search for the desktop's shell, the request to that shell, and the call of `ShellExecuteExA`. Each is appended where the fake already stands, so no new hook is needed. The possible courses with a fake desktop then become four short named sequences, and a table row can name the one it expects instead of carrying two booleans.

I considered keeping the counters and adding a sequence number to each, but then every test would have to compare numbers from different objects. An enumeration for the steps is another option, but it needs a printer before a failed comparison is readable. Plain strings print themselves in the test framework's messages, and the tests never do anything with a step except compare it.

For the flags, the simplest cure is to check them when the call arrives, inside `RecordingShellExecuteEx`. Nothing has to survive until `TearDown`, so clearing between rows can no longer lose a check. A failure also appears under the `SCOPED_TRACE` of the row that caused it. The check is non-fatal, so the real call still goes ahead and the rest of the test still reports. The reason for the two flags belongs next to the check, so that comment moves with it.

For the single opening, I wait for the first record as long as today and then wait for a second one for at most 1500 milliseconds. In a correct run the second wait always expires, so each verified opening costs that much extra time. That is acceptable beside the 4000 milliseconds that every check for no opening already takes. It is not proof against an arbitrarily late second launch, but a double call from one function would follow closely. If the log holds two records, the count is now 2 and the check fails, where today it would usually read 1.

Take the refusing desktop with the local page as an example. Today it yields the counts 1 and 1 whichever order the calls had. With the list, the row expects the search, then the request, then `ShellExecuteExA`, and the reversed order fails with both sequences printed. With `Desktop::None` the middle step is absent, and with `Desktop::Opens` the last one is. The program must already behave this way. It cannot know beforehand whether the desktop will refuse, and it makes no plain call when the desktop opens the page.

The table has a web address only for the desktop that opens it. The fallback for an address when the desktop has no shell, or refuses, is not covered, although a set-up that opens an online page is just as affected. I add those two rows, and one for an address without elevation. They should pass, because an address is offered to the desktop like a page and the fallback is the same plain call, though I infer that from the rows that exist.

One situation the present tests do not reach is a desktop that changes during a single set-up run. Explorer can end and start again between two pages. `LaunchRoute::DesktopShell` hands back the current object or an empty pointer, so a launch should look for it anew each time and not rely on an earlier answer. I let one `FakeRoute` change its desktop and launch the same page four times: the desktop opens, has no shell, is back, and refuses. The fake shell must have been given the page three times.

That case also exposes a detail of `keptContract`. It is assigned afresh on every call, so a good last call hides a bad earlier one. This is harmless while each fake shell gets one call, but not when one shell gets three. It therefore starts as true and stays true only while every call complies. A shell that was never called then reports no breach, which is right because the steps already say whether it should have been called.

The test with the system's own desktop needs care. `LaunchRoute::DesktopShell` returns a real object there, so the fake notes the search but not the request. Two courses are legitimate: the search alone, or the search followed by the plain call. I accept exactly those two, so more than one plain call fails, while the reported route stays as informative as before.

The other cases have to follow the stricter bookkeeping. `ExpectOpened` today only wants `launchMasks` not to be empty, and by default it will want exactly one plain call. A test that launches more than once must therefore forget the earlier steps as well as the log, which matters for the two web addresses and for the upper-case scheme followed by the local page. The tray program keeps its rule that an elevated set-up starts it without looking for the desktop, now stated as a single plain call. Its folder also gets noted for removal when no record arrives, because the count there is no longer a fatal assertion.

@@ -24,10 +24,26 @@
 
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 ShellExecuteExFunction realShellExecuteEx = nullptr;
-std::vector<ULONG> launchMasks;  // as the shell received them
+
+// What the launches asked of the system, in the order they asked it.
+using Steps = std::vector<std::string>;
+const char kSeekDesktop[] = "look for the desktop's shell";
+const char kAskDesktop[] = "ask the desktop's shell to open";
+const char kPlainCall[] = "ShellExecuteExA";
+Steps launchSteps;
+
+// The courses one launch can take with a fake desktop.
+const Steps kPlainRoute = {kPlainCall};
+const Steps kDesktopRoute = {kSeekDesktop, kAskDesktop};
+const Steps kNoDesktopRoute = {kSeekDesktop, kPlainCall};
+const Steps kRefusedRoute = {kSeekDesktop, kAskDesktop, kPlainCall};
 
 BOOL WINAPI RecordingShellExecuteEx(SHELLEXECUTEINFOA* info) {
-    launchMasks.push_back(info->fMask);
+    launchSteps.push_back(kPlainCall);
+    // Pages open moments before the set-up ends: every launch must be complete when
+    // the call returns, and no launch may show the shell's error boxes.
+    const ULONG wanted = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    EXPECT_EQ(wanted, info->fMask & wanted);
     return realShellExecuteEx(info);
 }
 
@@ -55,8 +71,9 @@
     HRESULT STDMETHODCALLTYPE ShellExecute(BSTR file, VARIANT arguments, VARIANT folder,
                                            VARIANT verb, VARIANT show) override {
         std::string name = file ? platform::WideToAnsi(file) : "";
+        launchSteps.push_back(kAskDesktop);
         asked.push_back(name);
-        keptContract = file && SysStringLen(file) == std::wcslen(file) &&
+        keptContract = keptContract && file && SysStringLen(file) == std::wcslen(file) &&
                        arguments.vt == VT_EMPTY && folder.vt == VT_EMPTY && verb.vt == VT_EMPTY &&
                        show.vt == VT_I4 && show.lVal == SW_SHOWNORMAL;
         // Explorer answers S_FALSE, not an error, when its own open fails.
@@ -102,8 +119,10 @@
     ORTK_NOT_USED(CanStartStopService, BSTR, VARIANT*)
     ORTK_NOT_USED(ShowBrowserBar, BSTR, VARIANT, VARIANT*)
 
+    void SetOpens(bool opens) { opens_ = opens; }
+
     std::vector<std::string> asked;
-    bool keptContract = false;
+    bool keptContract = true;  // by every call so far
 
 private:
     bool opens_;
@@ -120,14 +139,18 @@
         : shell(desktop == Desktop::Opens), elevated_(elevated), desktop_(desktop) {}
     bool Elevated() const override { return elevated_; }
     ComPtr<IShellDispatch2> DesktopShell() const override {
-        ++desktopAsked;
+        launchSteps.push_back(kSeekDesktop);
         if (desktop_ == Desktop::System) return LaunchRoute::DesktopShell();
         ComPtr<IShellDispatch2> found;
         if (desktop_ != Desktop::None) *found.put() = &shell;
         return found;
     }
+    // The desktop changes while the set-up runs.
+    void Become(Desktop desktop) {
+        desktop_ = desktop;
+        shell.SetOpens(desktop == Desktop::Opens);
+    }
     mutable FakeDesktopShell shell;
-    mutable int desktopAsked = 0;
 
 private:
     bool elevated_;
@@ -155,7 +178,7 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         log = folder + "\\recorder.log";
         ASSERT_TRUE(recorder::RegisterAssociations(log));
-        launchMasks.clear();
+        launchSteps.clear();
         // Wine reports every process elevated: the cases take the plain route unless they
         // choose their own.
         UseLaunchRoute(&notElevated);
@@ -165,12 +188,6 @@
     void TearDown() override {
         PointShellExecuteExAt(reinterpret_cast<void*>(realShellExecuteEx));
         UseLaunchRoute(nullptr);
-        // Pages open moments before the set-up ends: every launch must be complete when
-        // the call returns, and no launch may show the shell's error boxes.
-        for (ULONG mask : launchMasks) {
-            EXPECT_EQ(mask & (SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI),
-                      static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
-        }
         SetCurrentDirectoryA(ProgramFolderOfTest().c_str());
         for (const std::string& file : created) DeleteFileA(file.c_str());
         for (const std::string& made : folders) RemoveDirectoryA(made.c_str());
@@ -191,16 +208,25 @@
         return path;
     }
 
-    // The single record the launch left, checked against the expected page or address.
-    void ExpectOpened(const std::string& expected, int line) {
-        EXPECT_FALSE(launchMasks.empty()) << "called from line " << line;
-        ExpectRecorded(expected, line);
-    }
-    // The same, whichever route the launch took.
-    void ExpectRecorded(const std::string& expected, int line) {
-        auto records = recorder::WaitForRecords(log, 1, 20000);
-        ASSERT_EQ(1u, records.size()) << "called from line " << line;
-        EXPECT_EQ(Lower(expected), Lower(recorder::Unquoted(records[0].arguments)))
+    // Forgets the launches so far: what they opened, and the steps they took.
+    void StartAnew() {
+        EXPECT_TRUE(recorder::ClearLog(log));
+        launchSteps.clear();
+    }
+
+    // The record of the only opening in the log. A second opening would follow close on the
+    // first: the log is watched a while longer before its records are counted.
+    recorder::Record OnlyRecord(int line) {
+        recorder::WaitForRecords(log, 1, 20000);
+        auto records = recorder::WaitForRecords(log, 2, 1500);
+        EXPECT_EQ(1u, records.size()) << "called from line " << line;
+        return records.empty() ? recorder::Record() : records[0];
+    }
+
+    // Checks that the launch opened the expected page or address once, by the steps given.
+    void ExpectOpened(const std::string& expected, int line, const Steps& taken = kPlainRoute) {
+        EXPECT_EQ(taken, launchSteps) << "called from line " << line;
+        EXPECT_EQ(Lower(expected), Lower(recorder::Unquoted(OnlyRecord(line).arguments)))
             << "called from line " << line;
     }
 
@@ -222,7 +248,7 @@
     const char* addresses[] = {"http://www.example.com/start.htm?lang=en",
                                "https://secure.example.com/a b"};
     for (const char* address : addresses) {
-        EXPECT_TRUE(recorder::ClearLog(log));
+        StartAnew();
         Launch(address);
         ExpectOpened(address, __LINE__);
     }
@@ -234,6 +260,7 @@
     Launch("HTTP://www.example.com/");
     ExpectNothingOpened(__LINE__);
 
+    StartAnew();
     std::string name = "HTTPpage-" + std::to_string(GetCurrentProcessId()) + ".htm";
     std::string page = Touch(ProgramFolderOfTest() + "\\" + name);
     Launch(name.c_str());
@@ -261,13 +288,11 @@
     UseLaunchRoute(&elevated);
     SetEnvironmentVariableA("ORTK_RECORDER_LOG", log.c_str());
     Launch("vxtray.exe", (kit + "\\").c_str(), "-Kill");
-    auto records = recorder::WaitForRecords(log, 1, 20000);
+    recorder::Record started = OnlyRecord(__LINE__);
     SetEnvironmentVariableA("ORTK_RECORDER_LOG", nullptr);
-    EXPECT_EQ(0, elevated.desktopAsked);
-    EXPECT_EQ(1u, launchMasks.size());
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(Lower(tray), Lower(records[0].program));
-    EXPECT_EQ("-Kill", records[0].arguments);
+    EXPECT_EQ(kPlainRoute, launchSteps);
+    EXPECT_EQ(Lower(tray), Lower(started.program));
+    EXPECT_EQ("-Kill", started.arguments);
     folders.push_back(kit);
 }
 
@@ -293,35 +318,34 @@
         Desktop desktop;
         std::string target;
         std::string opened;  // as the shell gets it; empty: nothing opens
-        bool desktopAsked;
-        bool plainRoute;  // ShellExecuteExA
+        Steps taken;
         const char* what;
     };
     const Row rows[] = {
-        {false, Desktop::Opens, name, page, false, true, "not elevated: as before"},
-        {true, Desktop::Opens, name, page, true, false, "elevated: through the desktop"},
-        {true, Desktop::Opens, address, address, true, false, "elevated, web address"},
-        {true, Desktop::None, name, page, true, true, "no desktop shell: as before"},
-        {true, Desktop::Refuses, name, page, true, true, "desktop refuses: as before"},
+        {false, Desktop::Opens, name, page, kPlainRoute, "not elevated: as before"},
+        {false, Desktop::Opens, address, address, kPlainRoute, "not elevated, web address"},
+        {true, Desktop::Opens, name, page, kDesktopRoute, "elevated: through the desktop"},
+        {true, Desktop::Opens, address, address, kDesktopRoute, "elevated, web address"},
+        {true, Desktop::None, name, page, kNoDesktopRoute, "no desktop shell: as before"},
+        {true, Desktop::None, address, address, kNoDesktopRoute, "no desktop shell, web address"},
+        {true, Desktop::Refuses, name, page, kRefusedRoute, "desktop refuses: as before"},
+        {true, Desktop::Refuses, address, address, kRefusedRoute, "desktop refuses, web address"},
         // The desktop's shell would show an error box for it.
-        {true, Desktop::Opens, "no-such-page.htm", "", false, true, "missing page: as before"},
+        {true, Desktop::Opens, "no-such-page.htm", "", kPlainRoute, "missing page: as before"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(recorder::ClearLog(log));
-        launchMasks.clear();
+        StartAnew();
         FakeRoute route(row.elevated, row.desktop);
         UseLaunchRoute(&route);
         Launch(row.target.c_str());
-        EXPECT_EQ(row.desktopAsked ? 1 : 0, route.desktopAsked);
-        if (row.desktopAsked && row.desktop != Desktop::None) {
-            EXPECT_EQ(std::vector<std::string>{row.opened}, route.shell.asked);
-            EXPECT_TRUE(route.shell.keptContract);
-        }
-        EXPECT_EQ(row.plainRoute ? 1u : 0u, launchMasks.size());
+        // How often the desktop's shell is asked is part of the steps.
+        for (const std::string& asked : route.shell.asked) EXPECT_EQ(row.opened, asked);
+        EXPECT_TRUE(route.shell.keptContract);
         if (!row.opened.empty()) {
-            ExpectRecorded(row.opened, __LINE__);
+            ExpectOpened(row.opened, __LINE__, row.taken);
         } else {
+            EXPECT_EQ(row.taken, launchSteps);
             ExpectNothingOpened(__LINE__);
         }
     }
@@ -335,11 +359,44 @@
     FakeRoute route(true, Desktop::System);
     UseLaunchRoute(&route);
     Launch(name.c_str());
-    EXPECT_EQ(1, route.desktopAsked);
-    ExpectRecorded(page, __LINE__);
-    const char* taken = launchMasks.empty() ? "the desktop's shell" : "ShellExecuteExA";
+    // The system's own shell object notes no step when it is asked: there is the search, and
+    // the plain call where the desktop did not open the page.
+    const Steps searchOnly = {kSeekDesktop};
+    const bool plainCall = launchSteps != searchOnly;
+    ExpectOpened(page, __LINE__, plainCall ? kNoDesktopRoute : searchOnly);
+    const char* taken = plainCall ? "ShellExecuteExA" : "the desktop's shell";
     RecordProperty("route", taken);
     std::printf("route taken: %s\n", taken);
+}
+
+TEST_F(WebPageLaunch, ElevatedSetUpLooksForTheDesktopsShellAtEachPage) {
+    // Explorer may end and start again while the set-up runs: what it did with one page
+    // must not decide the way of the next.
+    std::string name = "each_visit-" + std::to_string(GetCurrentProcessId()) + ".htm";
+    std::string page = Touch(ProgramFolderOfTest() + "\\" + name);
+    struct Turn {
+        Desktop desktop;
+        Steps taken;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {Desktop::Opens, kDesktopRoute, "the desktop opens the page"},
+        {Desktop::None, kNoDesktopRoute, "the desktop's shell is gone"},
+        {Desktop::Opens, kDesktopRoute, "the desktop's shell is back"},
+        {Desktop::Refuses, kRefusedRoute, "the desktop's shell refuses"},
+    };
+    FakeRoute route(true, Desktop::Opens);
+    UseLaunchRoute(&route);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        StartAnew();
+        route.Become(turn.desktop);
+        Launch(name.c_str());
+        ExpectOpened(page, __LINE__, turn.taken);
+    }
+    // Every turn but the one without a shell gave it the page.
+    EXPECT_EQ(std::vector<std::string>(3, page), route.shell.asked);
+    EXPECT_TRUE(route.shell.keptContract);
 }
 
 TEST_F(WebPageLaunch, MissingTargetFailsSilently) {
